Two queue tests look for damage where it cannot show up. The check for a temporary file left by a move looks only in the destination folder, although the record is written in the folder the note leaves. The refused-write test only writes a new key, so the older entry is never at risk. Both tests should fail when a move leaves debris or a refused replacement harms the existing record.

The move test ends by listing `fila/autorizadas/` with the mask `.*` and expecting zero names, with the message "no temporary file left". The queue's contract says that `Mover` writes the new record in place and only then renames the file into the folder of the new state. The temporary file of that write therefore belongs to `pendentes/`, and the present check looks in the one folder where it would not be. Suppose a move leaves a hidden file `.x.tmp` in `pendentes/`: the present listing of `autorizadas/` still has size 0, so the test passes. With `pendentes/` listed too, the size there is 1 and the test fails.

The refused-write test has a similar blind spot. The queue `fila`, built over `recusa`, is asked to write `Entrada()`, and the test then checks that the older entry `antiga` is still in `pendentes/` with its note. That write goes to a file named after a different key, so it has no reason to touch the file of `antiga`. The case that can lose data is a refused write of `antiga` itself, because `Gravar` also replaces an existing entry. An implementation that deletes the old file before saving the new text passes today. Once a replacement is refused as well, the same implementation leaves no file, and the byte comparison catches it.

For the move, I check both folders instead of swapping one for the other, so the present check on `autorizadas/` stays. I also list each folder with `*`: `pendentes/` must be empty and `autorizadas/` must hold exactly the file of `kChave`. This catches a leftover with an ordinary name, which the mask `.*` does not match. I could go through every state's folder, but this move involves only two of them, and naming them keeps a failure easy to read.

For the replacement, I copy `antiga`, raise `tentativas` by one and set `cStat` to "108", so the record that `fila` tries to write differs from the one on disk. The bytes are read before the attempt and compared afterwards. Comparing bytes is stricter than comparing the note, because `nova` carries the same note as `antiga`: a file wrongly overwritten with the new record would still give an equal `nota`. `ReadFile` returns an empty text for a missing file, so I first assert that the earlier bytes are not empty; otherwise two missing files would compare equal.

I place the replacement right after the first refused write, so the existing listing of `pendentes/` and the note check run after both refusals and cover them together. The expected message stays "disco cheio", since the same `recusa` object refuses both writes. Only the tests change, and the queue as its contract describes it should satisfy them. A move whose rename itself fails is a separate scenario, and I leave it out.

@@ -136,8 +136,15 @@
   const auto lida = TFilaContingencia::Decodificar(ReadFile(e.arquivo));
   EXPECT_EQ(lida.nProt, "135260000000777");
   EXPECT_EQ(lida.estado, TEstadoContingencia::ecAutorizada);
-  // The ".*" pattern is the one the message ties to a temporary file left behind by the move.
-  EXPECT_EQ(ListFiles(dir / "fila/autorizadas/", ".*").size(), 0u) << "no temporary file left";
+  // The new record is written in the folder the note leaves and only then renamed, so a temporary
+  // file left behind by the move would be in pendentes/; the folder it enters is checked as well.
+  for (const char* pasta : {"pendentes", "autorizadas"}) {
+    SCOPED_TRACE(pasta);
+    EXPECT_EQ(ListFiles(dir / "fila/" + pasta + "/", ".*").size(), 0u) << "no temporary file left";
+  }
+  // Nor is there a leftover under an ordinary name: the note's file is the only one.
+  EXPECT_EQ(ListFiles(dir / "fila/pendentes/", "*").size(), 0u);
+  EXPECT_EQ(ListFiles(dir / "fila/autorizadas/", "*"), std::vector<std::string>{kChave + ".xml"});
 }
 
 // A write the file seam refuses, and a folder that cannot exist: a clear failure, nothing
@@ -161,6 +168,19 @@
   TFilaContingencia fila(dir / "fila", &recusa);
   EXPECT_THAT(test::MessageOf<EqorNFCeContingenciaException>([&] { fila.Gravar(Entrada()); }),
               HasSubstr("disco cheio"));
+  // That write was for another key, so the older entry was never at risk. A refused write that
+  // would replace the older entry must leave its file byte for byte as it was.
+  const std::string arquivoAntiga = dir / "fila/pendentes/" + antiga.chave + ".xml";
+  const std::string antes = ReadFile(arquivoAntiga);
+  // ReadFile gives an empty text for a missing file, which would make the comparison pointless.
+  ASSERT_FALSE(antes.empty());
+  TEntradaContingencia nova = antiga;
+  nova.tentativas = antiga.tentativas + 1;
+  nova.cStat = "108";
+  EXPECT_THAT(test::MessageOf<EqorNFCeContingenciaException>([&] { fila.Gravar(nova); }),
+              HasSubstr("disco cheio"));
+  EXPECT_EQ(ReadFile(arquivoAntiga), antes);
+  // What follows holds after both refused writes.
   EXPECT_EQ(ListFiles(dir / "fila/pendentes/", "*"),
             std::vector<std::string>{antiga.chave + ".xml"});
   EXPECT_EQ(
